For a glyph that FreeType marks as even-odd filled, `FontFace::outline` can return contours whose filled region lies on their right. Under that rule a hole may run the same way as the contour around it, and separate shapes may run opposite ways, yet one direction is chosen for the whole glyph. Code that relies on direction then sees such a hole as an outer contour.

Even-odd glyphs whose contours do not cross themselves or one another should come back with outer contours counter-clockwise and holes clockwise. Their fill rule and advance, and the results for nonzero glyphs, should stay as they are.

`outline` ends by making the contour directions uniform for its callers. `GlyphOutline` promises that the filled region lies on the left of each contour, so outer contours run counter-clockwise and holes clockwise with y up. The present code tries to keep that promise with a single question to FreeType: if `FT_Outline_Get_Orientation` answers `FT_ORIENTATION_TRUETYPE`, every contour is reversed, otherwise none is.

That is sound for a glyph filled by nonzero winding. There the font has to wind a hole against the contour around it, or the hole would be filled. The relative directions are therefore already right, and the only open point is whether the whole set follows the TrueType or the PostScript convention. One answer for the whole outline settles it.

The same function also accepts outlines that carry `FT_OUTLINE_EVEN_ODD_FILL` and reports them as `sg::WindingRule::odd`. Under that rule only the number of crossings matters, so the direction of a contour has no influence on what is filled. A font is free to draw a hole in the same direction as its surrounding contour. One reversal applied to all contours can never repair that, because it keeps their relative directions.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (25,25), (75,25), (75,75), (25,75), both counter-clockwise, with the even-odd flag set. The total signed area is positive, so FreeType does not report the TrueType orientation and nothing is reversed. The inner square comes back counter-clockwise, although the filled ring lies outside it, on its right. If the font draws both squares clockwise, both are reversed and the result is equally wrong.

Nested contours are not the only case. Two separate squares of equal size that run opposite ways have signed areas that cancel, so FreeType has no orientation to report and the present code leaves both alone. One of them then stays clockwise although it is an outer contour. With unequal sizes the larger square decides for both, and the smaller one ends up clockwise.

Triangulating such a glyph should be unaffected, because the odd rule ignores direction. The damage is to code that derives something from the direction itself, such as outward normals for the side walls of extruded text. The text geometry code probably does something of that kind, but I still have to check it. The promise in `GlyphOutline` is reason enough to correct the directions here.

For even-odd outlines the direction can be derived from nesting instead. A contour enclosed by an even number of others has filled area just inside it, so it is an outer contour and must run counter-clockwise. One enclosed by an odd number is a hole and must run clockwise. `orientByNesting` counts the enclosing contours, takes the current direction from the sign of `doubledArea`, and reverses the contour only where the two disagree.

In the two-square example, the corner (25,25) lies inside the outer square, so the inner square has depth 1. Its doubled area is 5000, which means counter-clockwise, so it is reversed to (25,75), (75,75), (75,25), (25,25). The outer square has depth 0 and a doubled area of 20000, so it stays as it is. When both squares start clockwise, the outer one is reversed and the inner one is kept, which gives the same pair of directions.

I considered using nesting for every outline and dropping the FreeType question altogether, but that would be wrong for nonzero outlines. There the direction is part of the fill: two nested contours running the same way are both solid, and reversing the inner one would cut a hole into the glyph. The nonzero branch therefore keeps the existing test and the existing reversal loop. The `evenOdd` value picks the branch and later the reported winding rule, so the two cannot disagree.

The enclosure test needs care where contours touch. A corner that sits exactly on another contour's edge says nothing about which side the rest lies on, so `locate` has a separate `boundary` answer and `encloses` moves on to the next point. Corners alone are not enough either. A diamond (50,0), (100,50), (50,100), (0,50) inside the 100-unit square has all four corners on the square's edges. The midpoint (25,25) of one of its edges is inside, and that settles it.

If every corner and midpoint lies on the other contour, as with two identical contours, `encloses` returns false for both. Two identical contours cancel under the odd rule, so no fill remains for a direction to describe. The boundary comparison is exact, which suits corners given in whole font units. Points made by flattening a curve are rounded, so two contours that share a curved stretch could in principle be judged by a point a hair off the boundary. I accept that rather than invent a distance threshold.

Contours that cross themselves or each other have no correct single direction, because the filled side changes at the crossing. For those the first point off the boundary decides the depth, and the comment on `orientByNesting` says so. Splitting contours at their crossings would be a different job. A contour whose doubled area is zero is left alone, since neither comparison holds for it.

The order of work fits the helpers. `tidy` runs first and drops contours with fewer than three points, so `contour.back()` is always valid in the new functions. `locate` toggles on crossings and does not care about direction, so contours can be reversed in place while later ones are still being counted. The cost is one pass over the other contours per contour, and usually the first corner settles each pair, which is cheap for glyph-sized input.

A test should go through `FontFace::outline`, because the helpers are local to this file, and it needs a font whose glyphs carry the even-odd flag. Such fonts are probably uncommon, so a small purpose-made one may be necessary. It should check the sign of each contour's area for a same-direction hole, for an island inside that hole, and for two separate shapes with opposite directions. It should also check that the rule is still `odd`, and that a nonzero glyph with a hole gives the same contours as before.

@@ -3,8 +3,10 @@
  * into flattened contours in unscaled font units. `open` hands the handles to the private
  * constructor only when the face is scalable and has a nonzero em size. `outline` loads a glyph
  * unscaled and lets FreeType walk it through `OutlineWalk`'s callbacks: each move starts a new
- * contour and each line or curve extends the last one. It then tidies the contours and reverses
- * TrueType ones, so the filled area lies on their left.
+ * contour and each line or curve extends the last one. It then tidies the contours and turns them
+ * so the filled area lies on their left: nonzero outlines are reversed as a whole when they follow
+ * the TrueType convention, and even-odd ones, whose directions mean nothing, contour by contour
+ * according to how they nest.
  */
 #include "platform/scene/font_face.h"
 
@@ -43,6 +45,43 @@
 
 glm::dvec2 point(const FT_Vector* v) {
   return {static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+// Twice the signed area of a closed contour: positive when it runs counter-clockwise (y up),
+// negative when it runs clockwise. The contour must not be empty.
+double doubledArea(const sg::Contour& contour) {
+  double sum = 0.0;
+  glm::dvec2 previous = contour.back();
+  for (const glm::dvec2& corner : contour) {
+    sum += previous.x * corner.y - corner.x * previous.y;
+    previous = corner;
+  }
+  return sum;
+}
+
+// Where a point lies relative to a closed contour.
+enum class Side { inside, outside, boundary };
+
+// Counts the edges that a ray from `at` towards positive x crosses; an odd count means inside. The
+// direction of the contour does not matter. The contour must not be empty.
+Side locate(const glm::dvec2& at, const sg::Contour& contour) {
+  bool inside = false;
+  glm::dvec2 from = contour.back();
+  for (const glm::dvec2& to : contour) {
+    // Positive when `at` lies to the left of the edge, zero when it is on the edge's line.
+    const double cross = (to.x - from.x) * (at.y - from.y) - (at.x - from.x) * (to.y - from.y);
+    if (cross == 0.0 && at.x >= std::min(from.x, to.x) && at.x <= std::max(from.x, to.x) &&
+        at.y >= std::min(from.y, to.y) && at.y <= std::max(from.y, to.y)) {
+      return Side::boundary;
+    }
+    // Comparing both ends with the same `>` counts a corner shared by two edges only once.
+    const bool spansRay = (from.y > at.y) != (to.y > at.y);
+    if (spansRay && (cross > 0.0) == (to.y > from.y)) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  return inside ? Side::inside : Side::outside;
 }
 
 // Collects the flattened contours while FreeType walks an outline.
@@ -96,6 +135,41 @@
   std::erase_if(contours, [](const sg::Contour& contour) { return contour.size() < 3; });
 }
 
+// Whether `inner` lies inside `outer`, for contours that do not cross. Contours may touch, so
+// points on the boundary of `outer` are passed over. Edge midpoints are tried as well, because
+// every corner of `inner` can sit on an edge of `outer`.
+bool encloses(const sg::Contour& outer, const sg::Contour& inner) {
+  glm::dvec2 previous = inner.back();
+  for (const glm::dvec2& corner : inner) {
+    for (const glm::dvec2& at : {corner, (previous + corner) * 0.5}) {
+      const Side side = locate(at, outer);
+      if (side != Side::boundary) {
+        return side == Side::inside;
+      }
+    }
+    previous = corner;
+  }
+  return false;
+}
+
+// Turns the tidied contours of an even-odd outline so the filled area lies on their left. A
+// contour inside an odd number of others is a hole and runs clockwise, any other runs
+// counter-clockwise. Where contours cross, the filled side changes along them and no single
+// direction is right; the first point off the boundary then decides.
+void orientByNesting(std::vector<sg::Contour>& contours) {
+  for (sg::Contour& contour : contours) {
+    const auto depth =
+        std::count_if(contours.begin(), contours.end(), [&contour](const sg::Contour& other) {
+          return &other != &contour && encloses(other, contour);
+        });
+    const bool isHole = depth % 2 != 0;
+    const double area = doubledArea(contour);
+    if (isHole ? area > 0.0 : area < 0.0) {
+      std::reverse(contour.begin(), contour.end());
+    }
+  }
+}
+
 }  // namespace
 
 FontFace::FontFace(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -150,6 +224,9 @@
     return std::nullopt;
   }
   FT_Outline& outline = face->glyph->outline;
+  // Only FreeType's even-odd flag selects the odd rule; every other outline fills by nonzero
+  // winding.
+  const bool evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
   OutlineWalk walk;
   walk.tolerance = tolerance;
   // A shift and delta of 0 pass coordinates through unchanged.
@@ -165,18 +242,20 @@
     return std::nullopt;
   }
   tidy(walk.contours);
-  // TrueType fills to the right of a contour's direction, PostScript outlines to the left.
-  if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE) {
+  if (evenOdd) {
+    // The even-odd rule ignores direction, so a hole may run the same way as the contour around it
+    // and one orientation for the whole outline would not do.
+    orientByNesting(walk.contours);
+  } else if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE) {
+    // TrueType fills to the right of a contour's direction, PostScript outlines to the left. The
+    // nonzero rule depends on the relative directions, so all contours are reversed together.
     for (sg::Contour& contour : walk.contours) {
       std::reverse(contour.begin(), contour.end());
     }
   }
   GlyphOutline result;
   result.contours = std::move(walk.contours);
-  // Only FreeType's even-odd flag selects the odd rule; every other outline fills by nonzero
-  // winding.
-  result.windingRule = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0 ? sg::WindingRule::odd
-                                                                       : sg::WindingRule::nonzero;
+  result.windingRule = evenOdd ? sg::WindingRule::odd : sg::WindingRule::nonzero;
   // The advance is in font units too, because the glyph was loaded unscaled.
   result.advance = static_cast<double>(face->glyph->advance.x);
   return result;
